An activation film colours its cells by time band, but a captioned frame only says "t = 1200 ms". Nothing on it tells the viewer which times a colour stands for, even when the map legend switch is on. An exported film is watched away from the program, so its colours cannot be looked up there.

With the legend switched on, a captioned frame should name the time bands its cells can show at that moment, from the film's first band onward, as far as they fit beside the caption, newest first in line for the room. Other frames stay as they are.

DrawFrame writes one line of text above the grid, the caption with the frame's time. DrawCells meanwhile picks each cell's colour by asking MapColours::ColourIndexFrom for the band of the mark time, counted from colourBase_, and fades that colour by the light's strength. So a colour on a frame carries a time, but the frame itself never says which one.

The program already has a switch for this kind of help: ShowMapLegend, which stands for the colour bands and unit beside a map. DrawFrame does consult ShowGrid, but it ends right after the caption's TextOut and does not look at ShowMapLegend there. I want the film to honour that switch, because a second setting for the same wish would only confuse people.

The legend belongs to captioned frames only. The pane animation draws with withCaption false, and in that case no band is reserved above the grid, so a legend would land on top of the cells. The early return for an uncaptioned frame already stands before the caption's text, and I put the legend after that text, so uncaptioned frames make the same canvas calls as today.

The next question is which bands to name. A long recording cut at 500 ms has far too many bands for one line, and the palette repeats anyway, so a legend of the whole film would be both too wide and ambiguous. What a viewer needs on one frame is the handful of bands that can be lit at that moment, so the legend follows the frame's time.

Those bands follow from the frame's time, the step and the fade. The newest mark that can light a cell lies at time + Step - 1, the last millisecond of the step. The oldest is one whose age is still below the fade, that is time - (fade - 1). A fade of zero or less lights only marks within the step, and taking the larger of fade and 1 gives exactly time as the oldest. This has to agree with the strength rule in LightAt, so that rule is worth rereading next to the new constructor.

I considered naming only the bands that actually light a cell on the frame. That would need a list of the lit mark times out of DrawCells, and the legend would flicker whenever activity pauses for a few frames. Working from the time window keeps the entries steady and leaves the cell loop's structure alone.

Take a film that begins at 0 with a step of 100 ms, a fade of 500 ms and bands of 500 ms, and look at the frame at 1200 ms. Today its text is "t = 1200 ms" and nothing else. With the legend on, the window runs from 701 to 1299, so the newest band starts at 1000 and the oldest at 500. The line then reads "500-999 ms" and "1000-1499 ms" from left to right, each behind a square in its colour.

For the layout I place entries from the right edge of the frame towards the caption, newest first. This reads in time order, it does not shift when the caption gains a digit, and it settles what happens when room runs out: the oldest band, whose cells are the faintest, is dropped first. Suppose a character is 6 pixels wide, the text is 12 pixels high and MapLeft is 10. The caption then ends at 76, and entries must start at 86 or later. On a frame 480 pixels wide the two squares start at 388 and 302, and both entries fit. On a frame 200 pixels wide the newest starts at 108, while the next would start at 22 and is left out.

A very narrow frame gets no legend at all. At 70 pixels with the same text sizes, the first entry would start at -22, so the loop ends before it draws anything and the caption stands alone as it does now. I prefer that to shrinking the font or adding a second line, since either would change the grid's place or the look of the caption.

The height needs no extra room. The squares are as high as the caption's text and sit at the same top, so they stay inside the margin that DrawFrame already reserves. I only keep the measured text height in its own variable; captionHeight comes out at the same value as before, with and without a caption.

The cells and the legend must agree on colours, or the legend does harm. The two calls that turn a mark time into a colour therefore move into one small helper, BandColour, which both use. DrawCells passes it the same mark time and colourBase_ as before, so the cells keep their colours. The swatches show the full colour rather than a faded one, with a black outline so that a light colour still stands out on white.

There is an edge at the film's start. If the film begins at 1234 and the first band starts at 1000, a frame at 1234 with a fade of 500 ms reaches back to 735. I hold the legend to the film's first band, so it names only 1000-1499. A cell lit by an earlier mark still gets its colour as today, but how ColourIndexFrom numbers values below the base would have to be checked before a label there could be trusted. If the whole window lies below the base, which probably takes a negative begin time, the legend stays empty.

Two details protect the loop. BandStep counts a step below 1 as 1, so the division is safe, and a band of a single millisecond gets one number instead of a range such as "5-5 ms". A long fade with a tiny band step could span thousands of bands, but every entry drawn uses up at least the gap's width, so the loop ends once it reaches the caption. For that reason I walk the bands while drawing instead of collecting them first.

A test should use a recording canvas and a wide frame with ShowMapLegend on, and pin the two labels of the 1200 ms example, their order and the swatch colours against the cells' full-strength colours. Further cases should check that a frame with room for one entry keeps the newest, and that a 70 pixel frame shows only the caption. With the switch off, or with withCaption false, the canvas calls should be the same as before.

@@ -5,7 +5,8 @@
  * times per channel once, and LightAt answers each frame by a binary search over them. DrawFrame
  * maps a frame to a time and moves the grid's top margin down for the caption while it draws. It
  * then recomputes cell sizes, clears the pane, paints lit cells in their band colour faded toward
- * white, and adds the grid and caption.
+ * white, and adds the grid and caption. With ShowMapLegend on, a captioned frame also names the
+ * colour bands its cells can show, as far as they fit beside the caption.
  */
 #include "maps/ActivationFilm.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kCaptionPadding = 4;
+// The room kept between two legend entries, and between the caption and the legend.
+constexpr int kLegendGap = 10;
 
 // Hidden marks are never shown. A markKind of 0 takes the three kinds; any other value takes only
 // marks of that kind.
@@ -48,6 +51,66 @@
  private:
   AnalysisState& state_;
   int32_t saved_;
+};
+
+// The full-strength colour of the band a mark time falls into, with the bands starting at `base`.
+// Cells and legend both take their colours here, so that they cannot disagree.
+Colour BandColour(const AnalysisState& s, int64_t markTime, int64_t base) {
+  return MapColours::MapColour(MapColours::ColourIndexFrom(s, markTime, base));
+}
+
+// The colour bands that the cells of one frame can show, drawn in the caption's line.
+class BandLegend {
+ public:
+  // The bands run from the oldest mark that has not faded out to the last ms of the frame's step,
+  // but never start before `base`, the film's first band. With time 1200, step 100, fade 500 and
+  // bands of 500 ms from 0, the marks lie in 701..1299 and the bands start at 500 and 1000.
+  BandLegend(const AnalysisState& state, const ActivationFilm::Steps& steps, int32_t time, int32_t fade,
+             int64_t base)
+      : state_(state), base_(base), bandStep_(MapColours::BandStep(state)) {
+    const int64_t newest = int64_t(time) + steps.Step - 1;
+    if (newest < base_) return;
+    // A mark is seen while its age is below the fade; without a fade only the step itself counts.
+    const int64_t oldest = int64_t(time) - (std::max(fade, 1) - 1);
+    newestBand_ = BandStart(newest);
+    oldestBand_ = BandStart(std::max(oldest, base_));
+  }
+
+  // Places the entries from `right` towards `leftLimit`, the newest band first, so that they read
+  // in time order and the oldest are left out when the room runs out. `side` is the height of the
+  // text and the side of the colour squares. The caption's font must be set.
+  void Draw(Canvas& canvas, int leftLimit, int right, int side) const {
+    for (int64_t first = newestBand_; first >= oldestBand_; first -= bandStep_) {
+      const std::string label = Label(first);
+      const int textLeft = right - canvas.TextWidth(label);
+      const int left = textLeft - kCaptionPadding - side;
+      if (left < leftLimit) return;
+      // The black outline keeps light colours apart from the white background.
+      canvas.SetBrush(BandColour(state_, first, base_), BrushStyle::Solid);
+      canvas.SetPen(colours::kBlack, 1);
+      canvas.Rectangle(left, kCaptionPadding, left + side, kCaptionPadding + side);
+      canvas.SetBrush(colours::kWhite, BrushStyle::Clear);
+      canvas.TextOut(textLeft, kCaptionPadding, label);
+      right = left - kLegendGap;
+    }
+  }
+
+ private:
+  // The first ms of the band that holds `time`, which must not lie before base_.
+  int64_t BandStart(int64_t time) const { return base_ + (time - base_) / bandStep_ * bandStep_; }
+
+  // A band's first and last ms; a band of a single ms is named by that one number.
+  std::string Label(int64_t first) const {
+    if (bandStep_ == 1) return fmt::format("{} ms", first);
+    return fmt::format("{}-{} ms", first, first + bandStep_ - 1);
+  }
+
+  const AnalysisState& state_;
+  int64_t base_;
+  int64_t bandStep_;
+  // The starts of the oldest and newest band; as they stand here the legend is empty.
+  int64_t oldestBand_ = 0;
+  int64_t newestBand_ = -1;
 };
 
 }  // namespace
@@ -144,8 +207,7 @@
     if (!MapDrawing::OnGrid(s, channel)) continue;
     const Light light = LightAt(channel, time);
     if (light.Strength <= 0) continue;
-    const int band = MapColours::ColourIndexFrom(s, light.MarkTime, colourBase_);
-    const Colour colour = Faded(MapColours::MapColour(band), light.Strength);
+    const Colour colour = Faded(BandColour(s, light.MarkTime, colourBase_), light.Strength);
     const int left = (s.ElectrodeX[size_t(channel - 1)] - 1) * s.CellWidth + s.MapLeft;
     const int top = (s.ElectrodeY[size_t(channel - 1)] - 1) * s.CellHeight + s.MapTop;
     canvas.SetBrush(colour, BrushStyle::Solid);
@@ -161,7 +223,8 @@
   canvas.SetFont(colours::kBlack, FontStyle{});
   // The font is set before measuring, so that TextHeight uses the caption's font. Without a
   // caption the height is 0 and the margin keeps its current top.
-  const int captionHeight = withCaption ? canvas.TextHeight(caption) + 2 * kCaptionPadding : 0;
+  const int textHeight = withCaption ? canvas.TextHeight(caption) : 0;
+  const int captionHeight = withCaption ? textHeight + 2 * kCaptionPadding : 0;
   CaptionMargin margin(s, captionHeight);
   MapDrawing::CalcCellSize(s, width, height);
   MapDrawing::ClearMapPane(s, canvas);
@@ -173,6 +236,11 @@
   canvas.SetFont(colours::kBlack, FontStyle{});
   canvas.SetBrush(colours::kWhite, BrushStyle::Clear);
   canvas.TextOut(s.MapLeft, kCaptionPadding, caption);
+  if (!s.ShowMapLegend) return;
+  // The legend shares the caption's line and font, so the margin above the grid has room for it.
+  const int captionEnd = s.MapLeft + canvas.TextWidth(caption);
+  const BandLegend legend(s, steps_, time, fade_, colourBase_);
+  legend.Draw(canvas, captionEnd + kLegendGap, width - kCaptionPadding, textHeight);
 }
 
 }  // namespace velmora
